The soak report does not say which process lifetimes a growth verdict rests on. A lifetime that is too short, or that has no usable samples, vanishes from the metric's value. When nothing is judged, the text always blames length, and the memory metrics even print "no lifetime long enough MiB". Please have each growth metric name the lifetimes it left out, with the reason, and mark figures that had to use samples taken while requests were in flight. The zombie line should say in which lifetime and when its longest run occurred. Pass and fail results must stay as they are.

The growth check walks over the lifetimes for each metric and leaves some of them out with a bare `continue`. That happens in three places: when `life.samples` is empty, when `length` is below 80, and when the early or the late window yields no values. None of the three leaves a trace in `value`, so a reader of the report cannot tell "two lifetimes, both flat" from "six lifetimes, four of them never examined". For a soak run that restarts the service, this difference decides how much a pass is worth.

The fallback text has a second problem. If `value.str()` is empty, the result is "no lifetime long enough", whatever the real cause was. A metric with a `raw` accessor only accepts samples for which `s.explained()` holds, so a 300 s lifetime whose samples all lack the run's state produces no figures for such a metric. The report then claims that the lifetime was too short, which is false and sends the reader looking in the wrong direction.

The third problem is purely textual. The " MiB" suffix is appended after the fallback has been chosen, so a memory metric with nothing to judge reads "no lifetime long enough MiB". The unit belongs to the figures, and it should appear only when there are some.

There is also a silent fallback in the sample selection. Quiet samples are used only if both windows have some; otherwise both windows use all usable samples. This rule is sensible because it keeps the two windows comparable, but the outcome is weaker evidence, since an in-flight request can look like growth or can raise the early maximum. If `quiet` is false and both windows still have values, at least one window consists of busy samples only. A " (busy samples)" mark after the figures is therefore always accurate.

I want to keep the judging arithmetic exactly where and how it is, and only record what happens around it. The window bounds move into `windows_of`, which returns an early and a late `Window` from the same expressions: warm-up is the smaller of 90 and 30% of the length, and the span is the smaller of 60 and a third of the rest. The existing `Window` struct already has `from` and `to`, so it can carry the bounds, and an inclusive `holds` test replaces the two comparisons in `pick`. Having the windows as values matters because the explanation of an empty window has to ask about the same range that `pick` used.

For an empty window there are exactly two possible causes once the quiet filter has been dropped. Either no sample falls into the window, or samples do fall into it but the metric needs the run's state and none of them knows it. A small function, `gap`, tells these apart by checking whether any sample of the lifetime lies in the window. The early window is checked first, so a lifetime that lacks both windows is named once, under the early one. One reason is enough to explain why it is missing, and listing it twice would only lengthen the row.

I considered writing a note for each left-out lifetime in sequence, between the figures. That would put the trailing " MiB" behind a note instead of behind a figure, and a run with many short restarts would repeat the same reason over and over. Grouping by reason is shorter: "too short: #2 (40 s), #5 (12 s)". The groups follow the figures and are separated by "; ", which the report table already uses as wrap points, so a long row should still break at sensible places.

Adding fields to the result type would be another route, but `FlatResult` belongs to the header and already has `value` for exactly this kind of text. The caller in main.cpp iterates over what `judge_flat` returns, and the signature and the order of the results do not change. It probably prints `value` as it stands, in which case the new information reaches the report without further work. Anything that compares the full text of `value` would notice the difference, which is the purpose here, but it is worth checking for.

Take two lifetimes as an example. The first lasts 300 s with quiet samples at 100000 kB in the early window and 110000 kB in the late one, and the second ends at 40 s. The RSS value today is "#1 97->107 MiB", with no hint of the second lifetime. With the new text it is "#1 97->107 MiB; too short: #2 (40 s)". If every lifetime is long enough and quiet samples exist in both windows, the value of a growth metric is the same string as before.

Now take a single 40 s lifetime. Today RSS gives "no lifetime long enough MiB"; afterwards it gives "no lifetime long enough; too short: #1 (40 s)". For a single 300 s lifetime sampled throughout but without known state, a metric with `raw` says "no lifetime long enough" today. It will say "no lifetime with usable samples; run state unknown in early window: #1". A `long_enough` flag, set once a lifetime passes the length check, chooses between the two opening phrases.

The zombie line has the same weakness in another form. It reports the longest run of samples with a zombie as a bare number, so a failing 3 does not tell anyone which restart to look at. I keep the counter and remember the age at which the current run started. When a run becomes longer than the worst so far, I store the lifetime and the start and end ages. The comparison is strict, so the first of several equally long runs is the one named. With no zombie at all, the stored text stays empty and the line reads as it does now.

The verdicts must not move. `r.judged` is still set only when a lifetime gets as far as the comparison, `r.pass` still combines `ok` in the same way, and `z.pass` is still `worst < 2`. A lifetime that is left out neither fails a metric nor makes it judged. I reword the comment at that spot, because it mentions only the length as a reason for staying unjudged.

Seconds are truncated to whole numbers in the text. A lifetime of 79.9 s therefore shows as 79 s, which is better than rounding up to 80 s and seeming to contradict the limit. A length of exactly 80 is judged, as it is today, because the comparison remains a strict less-than against a named constant.

Tests should pin the two example values for RSS, the unknown-state case for a metric with `raw`, and a lifetime with an empty sample list, which is reported under "no samples". Another case should use only busy samples and expect the mark after the figures with the same pass result. For zombies, one case needs a run of two in a second lifetime and should check the named lifetime and ages as well as the failure, and another needs no zombies and should expect the line to end in 0.

@@ -2,8 +2,10 @@
  * Reads a process's memory, descriptor, thread and child counts from /proc into a Sample, judges
  * per-lifetime sample series for growth, and dumps them as CSV. judge_flat compares, for each
  * metric, an early window after warm-up with a late window in every lifetime, then adds a check
- * that zombie children never persist across consecutive samples. Its values separate lifetimes
- * with "; ", which the report table uses as wrap points.
+ * that zombie children never persist across consecutive samples. A growth value gives the figures
+ * of the judged lifetimes first, marked where they rest on busy samples, and then names the
+ * lifetimes left out, grouped by reason. Lifetimes with figures and groups are separated with
+ * "; ", which the report table uses as wrap points.
  */
 #include "sampler.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlaine::soak {
 namespace {
@@ -58,6 +62,59 @@
 
 struct Window {
   double from, to;
+  bool holds(const Sample& s) const { return s.age >= from && s.age <= to; }
+};
+
+struct Windows {
+  Window early, late;
+};
+
+// Seconds a lifetime must last to be judged; a shorter one cannot tell growth from warm-up.
+constexpr double kShortest = 80;
+
+// The two parts of a lifetime of `length` seconds that are compared with each other.
+// For 300 s: warm 90, span min(60, 70) = 60, so early is 90–150 s and late 240–300 s; for
+// 100 s: warm 30, span 23.3, early 30–53.3, late 76.7–100.
+Windows windows_of(double length) {
+  const double warm = std::min(90.0, length * 0.3);
+  const double span = std::min(60.0, (length - warm) / 3);
+  return {{warm, warm + span}, {length - span, length}};
+}
+
+std::string label(const Lifetime& life) { return "#" + std::to_string(life.generation); }
+
+// Whole seconds, cut off rather than rounded, so 79.9 never reads as the 80 it did not reach.
+std::string seconds(double s) { return std::to_string(static_cast<long>(s)) + " s"; }
+
+// Why a window gave a metric no values: nothing was sampled in it, or the metric needs the run's
+// state and no sample there knows it.
+std::string gap(const Lifetime& life, const Window& window, const std::string& part) {
+  const bool sampled = std::any_of(life.samples.begin(), life.samples.end(),
+                                   [&](const Sample& s) { return window.holds(s); });
+  return (sampled ? "run state unknown in " : "no samples in ") + part + " window";
+}
+
+// The lifetimes a metric did not judge, grouped by reason in the order the reasons came up.
+class LeftOut {
+ public:
+  void add(const std::string& reason, const std::string& lifetime) {
+    for (auto& [known, names] : groups_)
+      if (known == reason) {
+        names += ", " + lifetime;
+        return;
+      }
+    groups_.emplace_back(reason, lifetime);
+  }
+
+  // E.g. "; too short: #2 (40 s), #5 (12 s); no samples: #4"; empty when nothing was left out.
+  std::string text() const {
+    std::string s;
+    for (const auto& [reason, names] : groups_) s += "; " + reason + ": " + names;
+    return s;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> groups_;
 };
 
 }  // namespace
@@ -108,30 +165,42 @@
     FlatResult r;
     r.metric = m.name;
     std::ostringstream value;
+    LeftOut left_out;
+    bool long_enough = false;  // at least one lifetime reached kShortest
     for (const auto& life : lifetimes) {
-      if (life.samples.empty()) continue;
+      if (life.samples.empty()) {
+        left_out.add("no samples", label(life));
+        continue;
+      }
       const double length = life.samples.back().age;
-      // Lifetimes shorter than 80 s are skipped.
-      if (length < 80) continue;  // too short to tell growth from warm-up
-      const double warm = std::min(90.0, length * 0.3);
-      // For 300 s: warm 90, window min(60, 70) = 60, so early is 90–150 s and late 240–300 s; for
-      // 100 s: warm 30, window 23.3, early 30–53.3, late 76.7–100.
-      const double window = std::min(60.0, (length - warm) / 3);
+      if (length < kShortest) {
+        left_out.add("too short", label(life) + " (" + seconds(length) + ")");
+        continue;
+      }
+      long_enough = true;
+      const Windows windows = windows_of(length);
       std::vector<long> raw_early, raw_late;
       // Quiet samples when there are some in both windows, else all of them.
-      auto pick = [&](double from, double to, bool quiet_only, std::vector<long>* raws = nullptr) {
+      auto pick = [&](const Window& window, bool quiet_only, std::vector<long>* raws = nullptr) {
         std::vector<long> v;
         for (const auto& s : life.samples)
-          if (s.age >= from && s.age <= to && (!quiet_only || s.quiet) && (!m.raw || s.explained())) {
+          if (window.holds(s) && (!quiet_only || s.quiet) && (!m.raw || s.explained())) {
             v.push_back(m.get(s));
             if (raws && m.raw) raws->push_back(m.raw(s));
           }
         return v;
       };
       // Quiet filtering applies to both windows or neither, so they stay comparable.
-      bool quiet = !pick(warm, warm + window, true).empty() && !pick(length - window, length, true).empty();
-      auto early = pick(warm, warm + window, quiet, &raw_early), late = pick(length - window, length, quiet, &raw_late);
-      if (early.empty() || late.empty()) continue;
+      const bool quiet = !pick(windows.early, true).empty() && !pick(windows.late, true).empty();
+      auto early = pick(windows.early, quiet, &raw_early), late = pick(windows.late, quiet, &raw_late);
+      if (early.empty()) {
+        left_out.add(gap(life, windows.early, "early"), label(life));
+        continue;
+      }
+      if (late.empty()) {
+        left_out.add(gap(life, windows.late, "late"), label(life));
+        continue;
+      }
       // Early is the window maximum and late the median, so an early spike raises the limit while
       // a single late spike does not fail.
       const long e = *std::max_element(early.begin(), early.end());
@@ -141,8 +210,8 @@
       const long allowed = static_cast<long>(static_cast<double>(e) * m.factor) + m.slack;
       const bool ok = l <= allowed;
       r.judged = true;
-      // A metric fails if any lifetime fails; with no lifetime long enough it stays unjudged and
-      // passing.
+      // A metric fails if any judged lifetime fails; the ones left out do not count against it, and
+      // with none judged it stays unjudged and passing.
       r.pass = r.pass && ok;
       auto shown = [&](long x) {
         std::ostringstream s;
@@ -160,9 +229,15 @@
         std::sort(raw_late.begin(), raw_late.end());
         value << " (all " << *std::max_element(raw_early.begin(), raw_early.end()) << "->" << raw_late[raw_late.size() / 2] << ")";
       }
+      // Without quiet samples in both windows, requests in flight may have moved the figures.
+      if (!quiet) value << " (busy samples)";
     }
-    r.value = value.str().empty() ? "no lifetime long enough" : value.str();
-    if (std::string(m.unit) == "MiB") r.value += " MiB";
+    r.value = value.str();
+    // The unit belongs to the figures, so it comes before the lifetimes left out and only when
+    // there are figures.
+    if (!r.judged) r.value = long_enough ? "no lifetime with usable samples" : "no lifetime long enough";
+    else if (std::string(m.unit) == "MiB") r.value += " MiB";
+    r.value += left_out.text();
     out.push_back(r);
   }
   // Zombies never linger: no sample with a zombie child twice in a row.
@@ -170,18 +245,24 @@
   z.metric = "zombie children";
   z.judged = true;
   int worst = 0;
+  std::string where;  // lifetime and ages of the first run that is `worst` long
   for (const auto& life : lifetimes) {
     int run = 0;
+    double since = 0;
     for (const auto& s : life.samples) {
       // Counts consecutive samples with a zombie, resetting on any sample without one and at each
       // new lifetime.
       run = s.zombies > 0 ? run + 1 : 0;
-      worst = std::max(worst, run);
+      if (run == 1) since = s.age;
+      if (run > worst) {
+        worst = run;
+        where = " (" + label(life) + " from " + seconds(since) + " to " + seconds(s.age) + ")";
+      }
     }
   }
   // A zombie in one sample passes; two samples in a row fail.
   z.pass = worst < 2;
-  z.value = "longest run of samples with a zombie: " + std::to_string(worst);
+  z.value = "longest run of samples with a zombie: " + std::to_string(worst) + where;
   out.push_back(z);
   return out;
 }
